The body framing code states several of its rules more than once. Content-Length parsing tests two different upper limits and spells out the skipping of blanks twice. The refusal of Transfer-Encoding beside Content-Length is written in two branches with the same text, and each framing failure has to remember separately that it ends the connection. A comment also claims that a header name string is used for every message, which is no longer so. Please have each of these rules stated once, so that a later change cannot miss a copy. Accepted messages, exception texts and connection handling must stay exactly as they are.

The framing code decides how long a message body is, and a wrong decision must end the connection. The logic is right today, but some of its rules exist in two or more copies. Nothing forces those copies to agree, so my aim is to state each rule once without altering any result.

The number parsing is the first case. Inside the digit loop, the test against `(UINT64_MAX - digit) / 10` only keeps `n` from wrapping around. After the loop, `n > kMaxContentLength` applies the real limit, which is `INT64_MAX`. A reader has to work out that the first test protects the second. If the loop uses `(kMaxContentLength - digit) / 10` instead, one test does both jobs: `n * 10 + digit` can neither wrap nor pass the limit, and the check after the loop only has to ask whether there was any digit.

The boundary deserves a worked example. For "9223372036854775807", `n` is 922337203685477580 before the last digit. The new test compares it with (9223372036854775807 - 7) / 10, which is also 922337203685477580, so the digit is taken and the value is accepted, as it is now. For "9223372036854775808", the present loop takes all nineteen digits and the check after it returns false. With the new limit, the last digit gives (9223372036854775807 - 8) / 10, which rounds down to 922337203685477579. The value of `n` is larger than that, so the function returns false one step earlier.

A value past the unsigned range, such as "18446744073709551616", is refused at its twentieth digit under both limits. Leading zeros keep `n` at 0 and are harmless in both versions. The only difference is where an oversized number is noticed, and since either place returns false, the caller throws "Invalid Content-Length" just as before.

The same function skips blanks with an identical loop before and after the digits. I give that loop a small function, `skipBlanks`, which takes the position and the end and returns the new position. I considered splitting the parser further, into one function per value and one for the comma-separated list, but I decided against it. The existing loop already handles a list such as "5, 5" in one pass, and the `first` flag is easy to follow, so a split would move many lines for little gain.

The second case is a message that carries both fields. A response is refused with "Transfer-Encoding with Content-Length", and a request whose length cannot be deleted is refused with the same text from inside a catch block. These are two ways to reach one outcome. I put the deletion into `dropContentLength`, which answers whether the field could be removed, and then join both conditions into one `if`. The order of the operands matters: `of == BodyOf::kResponse` must come first, so that short-circuit evaluation leaves the header of a refused response untouched, as today.

`dropContentLength` catches `WebEngineException` and nothing else, exactly like the present catch clause, so any other exception still passes through. The replacement exception is then thrown after the handler has finished instead of within it. Its type, text and flag are the same, so a caller has nothing new to handle. The assignment to `*closesConnection` stays below the check and still happens only once the length has really been dropped.

The third case is the `true` passed to each `WebEngineException`. That argument is what makes the failure end the connection, and a new check written without it would compile quietly with the default of false. A `[[noreturn]]` function, `failFraming`, takes only the text and always sets the flag. It takes a `const char*`, so the exception is still built through the constructor for fixed texts, and the attribute tells the compiler that control does not continue past a failed check.

Two smaller leftovers belong to the same cleanup. The constant `kContentLength` is described as being asked of every message, yet the questions go through `Field::kContentLength`, and the string serves only the deletion on the rare path. I write the name where it is deleted and drop the constant together with its comment. The alias for `HTTPHeader::Field` is declared in two functions, so I declare it once in the unnamed namespace, where both can use it.

A test should pin the two boundary numbers above, a repeated equal value such as "5, 5", a conflicting pair such as "5, 6" and a trailing comma such as "5,", of which only 9223372036854775807 and "5, 5" are accepted. For the combined fields, it should check that a response throws the shared text with `endsConnection()` true, and that a request loses its length and sets `closesConnection`. A request whose header has already been partly handed out should throw that same text. The request and response callers keep their present calls, because the signature of `createFramedBody` does not change.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Asked of every message: made once, not for each question.
-const std::string kContentLength = "Content-Length";
+using Field = HTTPHeader::Field;
+
+// Bad framing always ends the connection: said here once, so that no check can
+// leave it out.
+[[noreturn]] void failFraming(const char* reason) {
+    throw WebEngineException(reason, true);
+}
+
+// The first byte at or after p that is not white space, or end.
+const char* skipBlanks(const char* p, const char* end) {
+    while (p != end && HTTPUtil::isWhiteSpace(*p)) ++p;
+    return p;
+}
 
 // Past this no body is real, and a server holding the count in a signed 64-bit
 // number would read it as negative.
@@ -30,16 +41,17 @@
     const char* const end = p + value.size();
     bool first = true;
     while (true) {
-        while (p != end && HTTPUtil::isWhiteSpace(*p)) ++p;
+        p = skipBlanks(p, end);
         const char* const digits = p;
         uint64_t n = 0;
         for (; p != end && *p >= '0' && *p <= '9'; ++p) {
             const uint64_t digit = static_cast<uint64_t>(*p - '0');
-            if (n > (UINT64_MAX - digit) / 10) return false;
+            // Keeps n within the limit, and so from wrapping around as well.
+            if (n > (kMaxContentLength - digit) / 10) return false;
             n = n * 10 + digit;
         }
-        if (p == digits || n > kMaxContentLength) return false;
-        while (p != end && HTTPUtil::isWhiteSpace(*p)) ++p;
+        if (p == digits) return false;
+        p = skipBlanks(p, end);
         if (!first && n != count) return false;
         count = n;
         first = false;
@@ -48,24 +60,28 @@
     }
 }
 
+// False when the header cannot lose the field: it was already partly handed out.
+bool dropContentLength(HTTPHeader& header) {
+    try {
+        header.deleteField("Content-Length");
+        return true;
+    } catch (const WebEngineException&) {
+        return false;
+    }
+}
+
 // A message with Transfer-Encoding: kept apart from the usual framing by a length,
 // whose path every message takes and which need not carry this one's checks.
 [[gnu::noinline]] std::unique_ptr<Flow> chunkedBody(HTTPHeader& header, BodyOf of, bool oneZero,
                                                     bool* closesConnection) {
-    using Field = HTTPHeader::Field;
-    if (oneZero) throw WebEngineException("Transfer-Encoding in an HTTP/1.0 message", true);
+    if (oneZero) failFraming("Transfer-Encoding in an HTTP/1.0 message");
     if (!StringUtil::equalsIgnoringCase(header.getFieldValue(Field::kTransferEncoding), "chunked"))
-        throw WebEngineException("Unsupported Transfer-Encoding", true);
+        failFraming("Unsupported Transfer-Encoding");
     if (header.hasField(Field::kContentLength)) {
-        if (of == BodyOf::kResponse)
-            throw WebEngineException("Transfer-Encoding with Content-Length", true);
-        // Passed on without the length; a header already partly handed out
-        // cannot lose it, and then the connection ends here.
-        try {
-            header.deleteField(kContentLength);
-        } catch (const WebEngineException&) {
-            throw WebEngineException("Transfer-Encoding with Content-Length", true);
-        }
+        // A request is passed on without the length; when that cannot be done,
+        // the connection ends here as it does for a response.
+        if (of == BodyOf::kResponse || !dropContentLength(header))
+            failFraming("Transfer-Encoding with Content-Length");
         if (closesConnection) *closesConnection = true;
     }
     return std::make_unique<ChunkEncoding>();
@@ -75,7 +91,6 @@
 
 std::unique_ptr<Flow> createFramedBody(HTTPHeader& header, BodyOf of, bool oneZero,
                                        bool* closesConnection) {
-    using Field = HTTPHeader::Field;
     if (header.hasField(Field::kTransferEncoding))
         return chunkedBody(header, of, oneZero, closesConnection);
     std::string_view length;
@@ -83,7 +98,7 @@
     if (header.fieldValueView(Field::kContentLength, length, spare)) {
         uint64_t count = 0;
         if (!readContentLength(length, count))
-            throw WebEngineException("Invalid Content-Length", true);
+            failFraming("Invalid Content-Length");
         // An empty body stores nothing: no store is made for it.
         return std::make_unique<LengthEncoding>(count);
     }
